The tests for the shift tool cannot tell whether half of its buttons work. Their arrays have a single sample along z and t, so a roll along those axes has nothing to move. The test about rolling selected arrays also has no unselected array beside them, so a tool that rolled everything in the data space would pass. Check the minus and plus buttons of x, y, z and t on an array with several samples along each of those axes, and check that an array not chosen on the desktop stays untouched.

The shift form has eight buttons, ordered x-, x+, y-, y+, z-, z+, t-, t+, and each should roll the selected arrays along its own axis and in its own direction. The fixture cannot show this for half of them. Its ramp helper takes only nx and ny and passes 1 for the other four sizes of NewData, so every array it makes has one sample along z and one along t. Rolling such an axis gives the same values whatever the button does.

The shift test shows the consequence. It works on a 5 x 1 array a and a 1 x 3 array b, and it ends with z+ at 0 pixels, after which a still holds 3, 4, 0, 1, 2. That is a fair check that a zero shift leaves the values alone, but it says nothing about z. If the z and t buttons were exchanged, or if z- rolled the way z+ should, these arrays would not reveal it.

The same test has a second gap. Its name says that every selected array is rolled, yet both of its arrays are chosen on the desktop. A tool that walked the whole data space instead of the selection would produce the same results for a and b. An array that is listed but not chosen is what separates the two behaviours.

For that I need a ramp that is created and refreshed onto the desktop without being clicked. The present helper does both jobs in one go, so I split it: listRamp makes and lists the array, and ramp calls it and then chooses the result exactly as before. The z and t sizes of ramp default to 1, so the existing calls with two sizes keep their meaning. I prefer this to a Ctrl+click that removes an array from the selection again, because that would make the test depend on how the list toggles a row.

The unchosen array c is 5 x 3, so it has several samples along both x and y and would visibly change if an x or y shift reached it. I create it after b, at a point where a and b are already chosen. At the end I compare its elements with the copy taken at the start and require that it has no undo step. The undo check matters because a shift of 0 pixels leaves the values alone but still records a step. I also check there that b holds 1, 2, 0, so the final z+ is pinned for both selected arrays.

For the buttons I use one array of 7 x 5 x 6 x 3 samples and a shift of 2 pixels. The sizes all differ, so a roll along the wrong axis cannot match the expected one. Each size also has to tell plus from minus: a shift of 2 on an axis of 4 samples gives the same result both ways, and so does a shift of 1 on an axis of 2. With 7, 5, 6 and 3 samples a shift of 2 has no such coincidence.

The expected values come from a small helper, rolledRamp, which takes the array's sizes, an axis and a forward step smaller than the axis size. It computes the stride of the axis, finds each element's position along it and puts the element at position plus step, wrapped. A minus button is therefore the axis size less 2, which keeps the arithmetic unsigned. Literal lists would be clearer for five elements, but this array has 630.

Two inputs show the difference. With the present arrays, z- by 2 pixels on 5 x 1 x 1 x 1 should leave 0, 1, 2, 3, 4, which is also what a dead button leaves. On the new array one z step is 35 elements, so after z- by 2 the first element must be 70. One t step is 210 elements, so after t- by 2 the first element must be 420. A dead or exchanged button fails in either case.

For each axis I click minus, compare the whole array with the rolled ramp, then click plus and require the original ramp back. Once minus is known to be exact, only the opposite roll along the same axis restores the values, so the pair pins both buttons. This also starts every axis from the same state without going through undo between them. I set the pixel field again for each axis, so the test does not rely on the form keeping the text, and a trace with the axis name makes a failure readable.

I click the real buttons rather than sending command numbers, because the wiring from button to axis is part of what I want to pin. The form should enable all eight for a chosen array that is shown in no window, since the x+ button is already checked to be enabled for one. The tool itself needs no change, and the checks already in the shift test stay as they are.

@@ -38,16 +38,23 @@
         for (const char* slot : { "CFilter", "CFt", "CRes", "CShift", "CSpin", "CTArrive" })
             FillToolSlot(slot, nullptr);
     }
-    // A ramp, listed on the desktop by the program's refresh and chosen there (added to the
-    // arrays chosen before).
-    COstData* ramp(const char* name, std::uint64_t nx, std::uint64_t ny)
-    {
-        COstData* d = globalDataSpace().NewData(kTypeR4, nx, ny, 1, 1, 1, 1, name);
+    // A ramp, listed on the desktop by the program's refresh and left unchosen there.
+    COstData* listRamp(const char* name, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz,
+        std::uint64_t nt)
+    {
+        COstData* d = globalDataSpace().NewData(kTypeR4, nx, ny, nz, nt, 1, 1, name);
         auto* p = static_cast<float*>(d->GetBuffer());
         for (std::uint64_t i = 0; i < d->GetCount(); ++i)
             p[i] = float(i);
         frame().UpdateViews();
         QApplication::processEvents();
+        return d;
+    }
+    // A listed ramp, chosen on the desktop (added to the arrays chosen before).
+    COstData* ramp(const char* name, std::uint64_t nx, std::uint64_t ny, std::uint64_t nz = 1,
+        std::uint64_t nt = 1)
+    {
+        COstData* d = listRamp(name, nx, ny, nz, nt);
         const bool first = globalDataSpace().CountSel(1) == 0;
         chooseOnDesktop(name, first ? Qt::NoModifier : Qt::ControlModifier);
         return d;
@@ -84,6 +91,21 @@
     {
         const float* p = static_cast<const float*>(a.GetBuffer());
         return std::vector<float>(p, p + a.GetCount());
+    }
+    // What a ramp of a's sizes holds after a roll by step samples forward along one axis
+    // (step below the axis's size; a roll back by n is one forward by the size less n).
+    static std::vector<float> rolledRamp(const COstData& a, int axis, std::uint64_t step)
+    {
+        std::uint64_t stride = 1;
+        for (int k = 0; k < axis; ++k)
+            stride *= a.GetRes(k);
+        const std::uint64_t n = a.GetRes(axis);
+        std::vector<float> rolled(a.GetCount());
+        for (std::uint64_t i = 0; i < rolled.size(); ++i) {
+            const std::uint64_t at = i / stride % n;
+            rolled[i - at * stride + (at + step) % n * stride] = float(i);
+        }
+        return rolled;
     }
 };
 
@@ -184,6 +206,8 @@
 {
     COstData* a = ramp("a", 5, 1);
     COstData* b = ramp("b", 1, 3);
+    COstData* c = listRamp("c", 5, 3, 1, 1); // listed beside them, not chosen
+    const std::vector<float> unchosen = values(*c);
     CFormShift* form = open<CFormShift>(CmdToolShift, shiftTool());
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(shiftTool().Frame()->windowTitle(), "shift");
@@ -203,6 +227,30 @@
     form->handle(21008); // z+ with 0 pixels: still a step of its own
     EXPECT_STREQ(a->GetUndoText(), "undo shift");
     EXPECT_EQ(values(*a), (std::vector<float> { 3, 4, 0, 1, 2 }));
+    EXPECT_EQ(values(*b), (std::vector<float> { 1, 2, 0 }));
+    EXPECT_EQ(values(*c), unchosen);
+    EXPECT_FALSE(c->HasUndo());
+}
+
+// The minus and plus buttons of x, y, z and t on an array with samples along all four. The
+// sizes differ, and 2 pixels forward and back differ on each of them, so a button wired to
+// another axis or direction shows.
+TEST_F(ResShiftWindow, EachShiftButtonRollsItsOwnAxisAndDirection)
+{
+    COstData* a = ramp("a", 7, 5, 6, 3);
+    const std::vector<float> before = values(*a);
+    CFormShift* form = open<CFormShift>(CmdToolShift, shiftTool());
+    ASSERT_NE(form, nullptr);
+    const char* const axisNames[] = { "x", "y", "z", "t" };
+    for (int axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axisNames[axis]);
+        const std::size_t minus = 2 * std::size_t(axis);
+        form->pixelsEdit->setText("2");
+        QTest::mouseClick(form->buttons[minus], Qt::LeftButton);
+        EXPECT_EQ(values(*a), rolledRamp(*a, axis, a->GetRes(axis) - 2));
+        QTest::mouseClick(form->buttons[minus + 1], Qt::LeftButton);
+        EXPECT_EQ(values(*a), before);
+    }
 }
 
 // The display-type bar of both forms sits between the "apply to" and name labels and
